The light-band tests choose presets only by clicking their text labels, so the picture button beside each label could send the wrong levels, or nothing, without a test failing. Cover choosing each built-in preset by its picture button: band levels, slider positions, selection and red label. Also check that pressing a preset's picture button in amplitude mode leaves the band levels alone.

A light-band preset can be chosen in two ways: from its label or from its picture button, which is named `TAVILightBandPanel_<name>_epBMPRadioButton`. The fixture class only offers `PresetLabel`, and a test such as `ResetAfterDanceLeavesTheMiddleAndNoMark` picks its preset with `emit PresetLabel("Dance")->Click()`. If the picture buttons were connected to the wrong preset, or not connected at all, that test would still pass. I want the second route checked as firmly as the first.

I add a `PresetButton` lookup next to `PresetLabel`. It takes the same `std::string_view` and also passes the length explicitly, so the comment about null termination now covers both lookups. The test itself could raise the button's `Click` signal directly, as the Dance test does with the label. I prefer `Press()`, which `SkinButton` declares as a click that counts as the user's unless the control is disabled. That way the button's own activation runs as well as the page's handler, and the same call can show what a disabled button does.

The test goes through `kLightBandPresets` and raises the Reset switch before each press, so the expected levels have to come from that press and not from the preset before it. For Bass1, band 0 holds the raw value 16257, so the driver must hold 0x3F8100 and the slider must stand at 16510. Band 4 holds 65535, which is the special case: the level is 0xFFFF0000, not 0xFFFF00, and the slider is at -32768. Today a Bass1 button that sent nothing would go unnoticed. With the new test, band 0 would still hold the reset level 0x800000 and the comparison would fail.

Levels alone do not show that the page knows which preset is active, so I also check `SelectedPreset()` against the position in the table, that the pressed button reports `Checked()`, and that its label is red. The Dance test already expects index 3 for the fourth entry, which agrees with counting from 0 in table order. I do not check that the other picture buttons are unchecked, because the control's header leaves that to the page when buttons have no group, and I would have to confirm how this page handles it first.

The last case is amplitude mode, where the preset buttons are disabled. After the loop the driver holds the levels of Vocal2, whose band 0 is 0xF41700, so a Bass1 press that slipped through would visibly change it to 0x3F8100. I read the ten levels after switching the mode and compare them after the press. The check therefore concerns the press alone and assumes nothing about what the mode switch does to the levels. The page's code needs no change for any of this.

@@ -43,7 +43,13 @@
         return Find<controls::TepBMPSwitch>(
             QString("TAVILightBandPanel_EQ%1_epBMPSwitch").arg(name));
     }
-    // The length is passed explicitly because a string_view need not be null-terminated.
+    // A preset has a picture button and a label. Both lookups pass the length explicitly because a
+    // string_view need not be null-terminated.
+    controls::TepBMPRadioButton* PresetButton(std::string_view name) {
+        return Find<controls::TepBMPRadioButton>(
+            QString("TAVILightBandPanel_%1_epBMPRadioButton")
+                .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    }
     controls::TepLabel* PresetLabel(std::string_view name) {
         return Find<controls::TepLabel>(
             QString("TAVILightBandPanel_%1_Label")
@@ -103,6 +109,33 @@
                 EXPECT_EQ(PresetLabel(other.name)->FontColor(), QColor(0, 0, 0));
             }
     }
+}
+
+TEST_F(LightBandTest, PresetPicturesChooseTheirPresets) {
+    Build(kProfile);
+    int index = 0;
+    for (const auto& preset : effects::kLightBandPresets) {
+        emit Switch("Reset")->On();
+        // Press() acts as the user's click, so the button's own activation is covered too.
+        PresetButton(preset.name)->Press();
+        for (int k = 0; k < 10; ++k) {
+            const std::uint32_t v = preset.values[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Level(k), v == 65535 ? 0xFFFF0000u : v * 256u) << preset.name << " " << k;
+            EXPECT_EQ(Panel()->BandSlider(k)->Position(), 32767 - static_cast<int>(v));
+        }
+        EXPECT_EQ(Panel()->SelectedPreset(), index) << preset.name;
+        EXPECT_TRUE(PresetButton(preset.name)->Checked()) << preset.name;
+        EXPECT_EQ(PresetLabel(preset.name)->FontColor(), QColor(255, 0, 0));
+        ++index;
+    }
+    // Amplitude mode disables the picture buttons, so a press must not reach the driver.
+    Find<QRadioButton>("TAVILightBandPanel_Amplitude_RadioButton")->click();
+    std::vector<std::uint32_t> before;
+    for (int k = 0; k < 10; ++k)
+        before.push_back(Level(k));
+    PresetButton("Bass1")->Press();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(Level(k), before[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST_F(LightBandTest, ResetAfterDanceLeavesTheMiddleAndNoMark) {
